The display load benchmark reports only the largest finished gap between two heartbeats of a phase. If the display falls silent and stays silent, that figure stays at its earlier value, or reads 0.0 ms when no heartbeat came at all, which looks perfect. One hiccup also cannot be told from steady lateness. Each phase should show the median and 95th percentile gap beside the worst, count the silence it ends in, and say when that silence is unusual. `-v` should add the spread of gaps. An optional `--max-gap MS` should make the exit status 1 when any phase exceeds it.

The heartbeat figure is the part of this benchmark that says whether the display keeps up, so I start with how it is produced. `HeartbeatWatch` stamps each heartbeat it receives, swaps the stamp into `last_us`, and raises `worst_gap_us` when the distance to the previous stamp is larger. `reset()` zeroes `worst_gap_us`, `beats` and `heard` at the start of a phase, and `run_phase` copies the results out at the end.

The weakness is that a gap exists only once a heartbeat ends it. If the display hangs, nothing arrives to close the gap, and the silence is never measured. The failure the benchmark most needs to reveal is therefore the one that leaves the gap figure untouched.

Take a display that beats every 1000 ms and stops 5 s into a 20 s phase. The present lines print a worst gap of about 1000.0 ms with about 5 beats, and only a reader who knows the period notices that the beats are too few. In the next phase no heartbeat arrives, `worst_gap_us` stays at the zero that `reset()` gave it, and the row reads 0.0 ms, the best value possible. With the new lines the first of these phases reports about 15000 ms and the second about 35000 ms, because the silence is measured from the last heartbeat even when that heartbeat belongs to an earlier phase.

The second weakness is that a single maximum hides how the gaps are spread. Suppose a phase has 20 gaps, 19 of them 100 ms and one 400 ms, and another phase has 15 of 100 ms and 5 of 400 ms. Both print 400.0 ms today, although the first is one hiccup and the second is a display that is regularly late. The median is 100 ms in both, but the 95th percentile is the 19th smallest gap, which gives 100 ms for the first phase and 400 ms for the second.

To get there I keep every gap of the phase in a vector and derive the figures when the phase ends. Running estimates would save memory, but heartbeats are few compared with the load frames, so the vector stays small and the exact values cost nothing worth saving. I use the nearest-rank percentile, so each printed figure is a gap that really occurred, and I choose 95 rather than 99 because with only a few dozen gaps the 99th percentile is simply the maximum again.

The unfinished silence needs separate treatment. It is a truncated sample, so putting it among the gaps could pull the median down in a phase that ends shortly after a heartbeat. I therefore leave it out of the median and the percentile, and let it replace the worst gap only when it is longer than every finished one.

That rule alone would be too eager as a warning. With perfectly regular heartbeats, a phase can end just before the next one is due, and ordinary jitter may make the open silence the longest by a few microseconds. The figure is still right in that case, but a line suggesting that the display may have stopped would be wrong. I print that line only when the open silence is more than twice the median. When a phase has no finished gap the median is 0, so the line appears, which suits a phase without any heartbeat.

The watcher's state now consists of several values that must agree: the vector, the last heartbeat, the worst gap and the time it ended. Separate atomics cannot give that. Even the present code could compare against `worst_gap_us` while `reset()` was clearing it. I put these members behind a mutex and keep `beats` and `heard` atomic, since `main` reads `beats` directly while it waits for the display to come up.

The order of locking and reading the clock matters. If the receiving thread read the clock first and then waited for the lock while `reset()` started a new phase, its stamp could precede the phase start, and the unsigned subtraction for the time within the phase would wrap. Reading the clock after taking the lock, in the thread, in `reset()` and in `stats()`, rules that out. The vector is copied under the lock and sorted outside it, so the receiver is held up only briefly.

A gap that spans two phases still belongs in full to the phase in which it ends, as it does today, because `last_us` survives `reset()`. What is new is that the earlier phase also shows its share as open silence when that share is longer than all its finished gaps. Clipping the gap at the boundary would understate a stall that load caused near the end of a phase, so I leave its length whole.

For `-v` I want the shape of the distribution without assuming a heartbeat period, because nothing in this benchmark states one. The classes are therefore percentages of the phase's own median: up to 90, 110, 150, 200 and 300, and beyond. The first example above gives 19 gaps in the 110 class and 1 beyond. The same line says when in the phase the worst gap ended, or that it was still running, which helps to match a stall with something else in the run.

With honest figures the benchmark can also serve as a check, so `--max-gap MS` compares each phase's worst gap with a limit, prints a line for a phase that exceeds it, and makes the exit status 1. A gap exactly at the limit passes. A value that is not above zero falls through to the usage message, because treating a mistyped number as no limit would let the check pass silently. Without the option, the exit status of a run that completes its phases depends on the display's own exit alone, as before.

The existing warning about a listener that fell behind interacts with the limit. Lost frames can only remove heartbeats and so lengthen gaps, never shorten them, which means that a phase within the limit is sound even when frames were lost. A phase over the limit with lost frames is undecided. I still count it as exceeding the limit, since the limit has not been shown to hold, but the message then says that the listener lost frames and that the run should be repeated.

A test should pin down the arithmetic first: the percentile of one gap is that gap, the 95th percentile of 20 gaps is the 19th, and no gaps give 0. Then it should check that a phase without heartbeats reports the time since the last one instead of 0, and that a phase ending in an ordinary pause prints no warning. A run with a tiny `--max-gap` should exit with 1. Anything that parses the table by column also needs a look, because two columns now precede the worst gap.

@@ -3,18 +3,24 @@
 // Starts build/bin/Q5_Display (and, unless --no-mcm, vexor-mcm-sim) in a
 // fresh simulator root, then for each phase measures the display's CPU time
 // from /proc (the whole process and its CAN poll thread) against the wall
-// time, and the largest gap between two of its heartbeats (0x764) heard on
-// can0. Phases: idle (the MCM's own traffic only), then full load: frames
+// time, and the gaps between its heartbeats (0x764) heard on can0: the
+// median, the 95th percentile and the largest. The silence a phase ends in
+// counts for the largest, so a display that stops does not look punctual.
+// Phases: idle (the MCM's own traffic only), then full load: frames
 // sent on can0 at the rate a 250 kbit/s bus carries 8-byte frames (2252/s),
 // either every one a bitmap page with every bit set (the most console
 // output per frame) or a random mix of every identifier the display
 // decodes. The display's standard output is read by this program as fast as
 // it comes, or at a serial console's pace (--console-bps).
 //
-//   build/bin/bench_display_load [--seconds S] [--no-mcm] [--console-bps N] [--nice N] [-v]
-// (-v: the CPU of every thread of the display; --nice N: every thread of
+//   build/bin/bench_display_load [--seconds S] [--no-mcm] [--console-bps N] [--nice N]
+//                                [--max-gap MS] [-v]
+// (--max-gap MS: exit status 1 when the worst heartbeat gap of a phase is
+// longer than MS milliseconds; -v: the CPU of every thread of the display
+// and the spread of the heartbeat gaps; --nice N: every thread of
 // the display, the MCM simulator and this program at nice value N, for a
 // shared machine whose load would otherwise be what the heartbeat shows)
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -119,15 +126,62 @@
     return found;
 }
 
-// Hears the display's heartbeats and keeps the largest gap. It counts
+// The gaps between the heartbeats of one phase.
+struct GapStats {
+    uint64_t beats = 0, median_us = 0, p95_us = 0, worst_us = 0;
+    double worst_at_s = 0; // when the worst gap ended, from the phase's start
+    bool open = false;     // the worst gap is the silence the phase ended in
+    std::string spread;    // the gaps counted by their length
+
+    // Whether the phase ended in a silence no ordinary pause explains.
+    bool fell_silent() const { return open && worst_us > 2 * median_us; }
+};
+
+// The gap that pct percent of the sorted gaps do not exceed (by nearest
+// rank, so always one of them), or 0 when there is none.
+uint64_t percentile(const std::vector<uint64_t> &sorted, unsigned pct) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Counts the sorted gaps by their length in percent of the median, which
+// needs no knowledge of the period the display means to keep.
+std::string gap_spread(const std::vector<uint64_t> &sorted) {
+    static const unsigned LIMITS_PCT[] = {90, 110, 150, 200, 300};
+    if (sorted.empty())
+        return "none";
+    const uint64_t median = percentile(sorted, 50);
+    std::string text;
+    char part[48];
+    auto from = sorted.begin();
+    for (unsigned limit : LIMITS_PCT) {
+        auto to = std::upper_bound(from, sorted.end(), median * limit / 100);
+        snprintf(part, sizeof part, "<=%u%%: %zu, ", limit, size_t(to - from));
+        text += part;
+        from = to;
+    }
+    snprintf(part, sizeof part, "beyond: %zu", size_t(sorted.end() - from));
+    return text + part;
+}
+
+// Hears the display's heartbeats and keeps the gaps between them. It counts
 // every frame it hears: the virtual bus drops frames for a listener that
 // falls behind (as a receiver that overflows), so a phase in which it heard
-// fewer frames than were sent may have lost a heartbeat on the way, and its
-// gap then says nothing of the display.
+// fewer frames than were sent may have lost a heartbeat on the way, and a
+// long gap then says nothing of the display.
 struct HeartbeatWatch {
     CanNode node;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> last_us{0}, worst_gap_us{0}, beats{0}, heard{0};
+    std::atomic<uint64_t> beats{0}, heard{0};
+    // The clock is read with the mutex held, so no stamp of a phase lies
+    // before its start.
+    std::mutex mutex;          // guards what follows, up to the thread
+    uint64_t phase_us = 0;     // when the phase began
+    uint64_t last_us = 0;      // the last heartbeat, of whichever phase
+    uint64_t worst_us = 0;     // the longest finished gap of the phase
+    uint64_t worst_end_us = 0; // and when it ended
+    std::vector<uint64_t> gaps;
     std::thread thread;
 
     bool start() {
@@ -141,19 +195,54 @@
                 ++heard;
                 if ((f.can_id & CANBUS_EFF_MASK) != HEARTBEAT_ID || (f.can_id & CANBUS_EFF_FLAG))
                     continue;
-                uint64_t now = os_clock_now_us();
-                uint64_t last = last_us.exchange(now);
-                if (last != 0 && now - last > worst_gap_us)
-                    worst_gap_us = now - last;
+                std::lock_guard<std::mutex> lock(mutex);
+                const uint64_t now = os_clock_now_us();
+                if (last_us != 0) {
+                    const uint64_t gap = now - last_us;
+                    gaps.push_back(gap);
+                    if (gap > worst_us) {
+                        worst_us = gap;
+                        worst_end_us = now;
+                    }
+                }
+                last_us = now;
                 ++beats;
             }
         });
         return true;
     }
+    // Begins a phase. The last heartbeat is kept: a gap that spans two
+    // phases counts in full for the one it ends in.
     void reset() {
-        worst_gap_us = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        phase_us = os_clock_now_us();
+        worst_us = 0;
+        worst_end_us = phase_us;
+        gaps.clear();
         beats = 0;
         heard = 0;
+    }
+    // The phase's gaps up to now. The silence since the last heartbeat is
+    // not a finished gap and would pull the median down, so it only counts
+    // for the worst gap, when it is longer than all the others.
+    GapStats stats() {
+        GapStats s;
+        std::vector<uint64_t> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const uint64_t now = os_clock_now_us();
+            const uint64_t silence = now - (last_us != 0 ? last_us : phase_us);
+            s.beats = beats;
+            s.open = silence > worst_us;
+            s.worst_us = s.open ? silence : worst_us;
+            s.worst_at_s = double((s.open ? now : worst_end_us) - phase_us) / 1e6;
+            sorted = gaps;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        s.median_us = percentile(sorted, 50);
+        s.p95_us = percentile(sorted, 95);
+        s.spread = gap_spread(sorted);
+        return s;
     }
     ~HeartbeatWatch() {
         stop = true;
@@ -258,7 +347,8 @@
 struct PhaseResult {
     std::string threads;
     double cpu_share, poll_share, seconds;
-    uint64_t worst_gap_us, beats, frames, heard;
+    GapStats gaps;
+    uint64_t frames, heard;
     long rss_kib;
 };
 
@@ -292,8 +382,7 @@
     r.cpu_share = (cpu_seconds(stat) - cpu0) / wall;
     r.poll_share = poll_stat.empty() ? -1 : (cpu_seconds(poll_stat) - poll0) / wall;
     r.seconds = wall;
-    r.worst_gap_us = hb.worst_gap_us;
-    r.beats = hb.beats;
+    r.gaps = hb.stats();
     r.frames = frames;
     r.heard = hb.heard;
     r.rss_kib = bench_process::rss_kib(std::to_string(display));
@@ -317,6 +406,7 @@
     bool verbose = false;
     int nice_level = 0;
     bool renice = false;
+    double max_gap_ms = 0; // 0: no limit
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -330,8 +420,12 @@
             mcm = false;
         else if (a == "--console-bps" && i + 1 < argc)
             console_bps = atol(argv[++i]);
+        else if (a == "--max-gap" && i + 1 < argc && atof(argv[i + 1]) > 0)
+            max_gap_ms = atof(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--seconds S] [--no-mcm] [--console-bps N] [--nice N] [-v]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--seconds S] [--no-mcm] [--console-bps N] [--nice N] [--max-gap MS] [-v]\n",
+                    argv[0]);
             return 64;
         }
     }
@@ -389,14 +483,17 @@
 
     printf("display_load: %.0f s per phase, MCM simulator %s, output read %s\n", seconds, mcm ? "on" : "off",
            console_bps ? (std::to_string(console_bps) + " bytes/s").c_str() : "as fast as it comes");
-    printf("%-26s %9s %10s %13s %8s %10s %9s\n", "phase", "CPU", "poll thr.", "worst HB gap", "beats", "frames/s",
-           "RSS KiB");
+    printf("%-26s %9s %10s %13s %13s %13s %8s %10s %9s\n", "phase", "CPU", "poll thr.", "median HB gap",
+           "95% HB gap", "worst HB gap", "beats", "frames/s", "RSS KiB");
     const char *names[] = {"idle", "full load, bitmaps", "full load, random mix"};
     double idle_rate = 0;
+    int over_limit = 0; // phases with a gap longer than --max-gap
     for (int load = 0; load < 3; load++) {
         PhaseResult r = run_phase(display, hb, seconds, load);
-        printf("%-26s %8.2f%% %9.2f%% %10.1f ms %8llu %10.0f %9ld\n", names[load], r.cpu_share * 100,
-               r.poll_share * 100, double(r.worst_gap_us) / 1000.0, (unsigned long long)r.beats,
+        const double worst_ms = double(r.gaps.worst_us) / 1000.0;
+        printf("%-26s %8.2f%% %9.2f%% %10.1f ms %10.1f ms %10.1f ms %8llu %10.0f %9ld\n", names[load],
+               r.cpu_share * 100, r.poll_share * 100, double(r.gaps.median_us) / 1000.0,
+               double(r.gaps.p95_us) / 1000.0, worst_ms, (unsigned long long)r.gaps.beats,
                double(r.frames) / r.seconds, r.rss_kib);
         // Frames heard beyond the load: the MCM simulator's and the
         // display's own, at the rate the idle phase heard them.
@@ -405,11 +502,24 @@
         const double expected = double(r.frames) + idle_rate * r.seconds;
         // That rate varies a little, and a few frames may still be on
         // the way: a shortfall past 1 % is a listener that fell behind.
-        if (double(r.heard) < 0.99 * expected)
+        const bool lost = double(r.heard) < 0.99 * expected;
+        if (lost)
             printf("    the listener heard %llu of about %.0f frames: a heartbeat may have been lost with the rest\n",
                    (unsigned long long)r.heard, expected);
-        if (verbose)
+        if (r.gaps.fell_silent())
+            printf("    no heartbeat for the last %.1f ms: the display may have stopped\n", worst_ms);
+        // Lost frames only ever lengthen a gap: a phase within the limit is
+        // sound all the same, one beyond it has not been shown to keep it.
+        if (max_gap_ms > 0 && worst_ms > max_gap_ms) {
+            ++over_limit;
+            printf("    the worst gap is over the limit of %.1f ms%s\n", max_gap_ms,
+                   lost ? ", but the listener lost frames: run it again" : "");
+        }
+        if (verbose) {
             printf("    threads: %s\n", r.threads.c_str());
+            printf("    gaps in %% of the median: %s; the worst %s %.1f s into the phase\n", r.gaps.spread.c_str(),
+                   r.gaps.open ? "still ran" : "ended", r.gaps.worst_at_s);
+        }
         fflush(stdout);
     }
     printf("display output: %llu bytes\n", (unsigned long long)reader.bytes.load());
@@ -422,5 +532,5 @@
     int status = 0;
     waitpid(display, &status, 0);
     std::filesystem::remove_all(root);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && over_limit == 0 ? 0 : 1;
+}
